In the vitals pages, each headline card and small memory chart sets its scaled samples, top value, axis label format and legend flag by hand, as separate entries. Nothing ties them together. The memory page even repeats the gigabyte divisor for its chart top, with a comment asking maintainers to change both. A changed unit could leave a curve, its top and its label disagreeing without any error. Rework how these pages build their charts so that the unit, top, label and legend of a chart are decided together. The pages must show exactly what they show today.

The chart data of a vitals page is currently assembled in several unconnected steps. A page scales a history with `gigabytes` or `megabytes`, or passes it unscaled when it is a percentage. It then writes the top of the axis, the label format and the legend flag as separate entries of a long positional list. The card ends up correct only because each page author picks entries that happen to agree.

The memory page shows the weakness most clearly. Its series goes through `gigabytes`, which divides by 1073741824.0, while the top is written as `double(mem.total) / 1073741824.0` and the label as `"%.0f GB"`. The comment on `gigabytes` admits that the memory page's chart top uses the same divisor and has to change along with it. A rule that exists only in a comment is easy to miss, and the compiler cannot help, because every variant is still a valid `double`.

The other pages repeat the same kind of decision. The CPU, GPU and neural headlines and the pressure mini each state 100.0 and `"%.0f%%"`. The disk and network headlines each combine `megabytes`, `std::nullopt`, an MB/s format and `true`. The lists are also hard to read: in the CPU page, a bare `false` at the end of ten entries means that there is no legend. The neural page avoids the list by assigning field by field, so the file has two styles for one job.

I want one value that describes a finished chart: its scaled series, its optional top, its label format and its legend flag. I call it `ScaledChart`, and a single function, `scaledChart`, produces it from raw samples, a divisor, an optional raw top and a format. Because that function divides both the samples and the top, a page can no longer scale one and forget the other.

Three thin functions sit above it, one for each unit in use. `percentChart` fixes the divisor at 1, the top at 100 and the percent label. `gigabyteChart` fixes the 2^30 divisor and the GB label, and takes its top in bytes. `megabyteRateChart` fixes the 1e6 divisor and the MB/s label, with no top. The divisor and the label text then stand next to each other, which is where somebody changing a unit would look.

A smaller fix would be a shared constant for 1073741824.0. It would settle the duplicated divisor, but the label format would still be chosen separately from the scaling, and the legend flag and the percentage top would still be repeated. Another option is to keep the positional lists and name each entry in a comment. That improves reading but enforces nothing, so I prefer to move the decision itself.

The disk and network rates differ in one respect that has to survive: the disk label is `"%.0f MB/s"` and the network label is `"%.1f MB/s"`. I therefore pass the number of decimals to `megabyteRateChart`, 0 for disk and 1 for network, and build the format there. Passing the whole format string would also work, but then the unit text would be back in the pages, apart from the divisor that justifies it.

The legend can be derived instead of being stated. Today the headlines with one series pass `false` or leave the default, and the two with a pair of series, disk and network, pass `true`. A legend is useful when there is more than one line to tell apart, so `traces.size() > 1` gives the same answer for all six headlines. The minis have no legend field, so `miniCard` simply leaves that part of the chart unused.

The inputs need a small type too, because the samples must arrive unscaled. `ChartTrace` holds a label, a colour and a reference to the history. The reference avoids an additional copy of the samples before scaling. It is safe here because each argument is a history that the monitor owns or a local reference to one, and the trace is consumed before the full expression ends. I state that restriction in its comment, since storing a trace for later would be a mistake.

For the cards themselves, `heroCard` and `miniCard` take the finished chart and copy its parts into the existing `VitalsHero` and `VitalsMini` fields. `heroCard` accepts a `ValueAndUnit`, because the memory, disk and network pages already hold a figure split that way, and the percentage pages can write `{rounded(c.total), "%"}`. Those public structs stay as they are, so the code that lays out the pages needs no change, and neither do the signatures that the page view calls.

Take a machine with 8589934592 bytes of memory and a history sample of 4294967296 bytes. At present `gigabytes` turns the sample into 4, and the separate division in the memory page gives a top of 8. With `gigabyteChart`, the page passes the raw history and the raw total, and the shared division again gives 4 and 8 with the label format `"%.0f GB"`. If I imagine the divisor in `gigabytes` alone becoming 1e9, the present page would plot about 4.29 against a top of 8, whereas the new arrangement would move both numbers.

For the disk page, a read sample of 2500000 bytes per second is plotted as 2.5 today, with no top, the format `"%.0f MB/s"` and the legend switched on. The new path divides by the same 1e6, leaves `yMax` empty, builds the same format from 0 decimals and finds two traces, so the legend is on again. A CPU sample of 37.5 is divided by 1, which leaves it exactly 37.5, and the top is 100 divided by 1, which is exactly 100.

The edge cases keep their results. An empty history still gives an empty series under its label, because the loop over the traces adds one series for each trace whatever its length. A memory total of 0 still gives a top of 0 rather than no top, since the optional holds a value. The swap mini passes no top and therefore still gets none. A neural page without a usable reading keeps `"n/a"` and an empty unit, because both strings are passed through unchanged.

A test should pin the parts that used to be chosen separately. For the memory headline, it should check the series values, `yMax` and `format` together for a known total. For disk and network, it should check the two formats, the absent top and the legend. For the percentage charts, it should check a top of 100 and no legend. Those checks hold before and after this work, which is what I want from a rewrite that must not alter a page.

@@ -2,8 +2,8 @@
  * Builds ready-to-draw pages for the CPU, memory, GPU, neural processor, disk and network: a
  * headline with its chart, a row of tiles, and the columns for the app table. Each page function
  * reads current figures and histories from the SystemMonitorCore, and some also take units,
- * volumes or core counts from VitalsExtras. The small helpers at the top turn figures into text
- * and tiles, so the page functions mostly choose what to show. Where a page names a top app,
+ * volumes or core counts from VitalsExtras. The small helpers at the top turn figures into text,
+ * charts and tiles, so the page functions mostly choose what to show. Where a page names a top app,
  * `leading` picks it and leadingTile presents it. Nothing is stored between calls; each returns a
  * fresh page.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace havlorn {
@@ -67,11 +68,52 @@
         out.push_back(v / divisor);
     return out;
 }
-// Divides by 2^30, so 8589934592 bytes plot as 8. The memory page's chart top uses the same
-// divisor and has to change along with this one.
-std::vector<double> gigabytes(const std::vector<double>& bytes) { return scaled(bytes, 1073741824.0); }
-// Rates charted in decimal megabytes per second, whatever unit the figures use.
-std::vector<double> megabytes(const std::vector<double>& bytes) { return scaled(bytes, 1e6); }
+
+// One line of a chart with its samples as the monitor keeps them, not yet in the axis's unit. It
+// refers to the history instead of copying it, so it is only for passing straight to a function.
+struct ChartTrace {
+    const char* label;
+    ColorRef tint;
+    const std::vector<double>& samples;
+};
+
+// A chart ready to draw: the series, the top and the label format all speak of the same unit.
+// Without a top, the axis has no fixed upper end.
+struct ScaledChart {
+    std::vector<TimeSeries> series;
+    std::optional<double> yMax;
+    std::string format;
+    bool legend = false;
+};
+
+// Takes the samples and the top in the same raw unit and divides both, so they cannot drift apart.
+// A legend is only needed to tell several lines from each other.
+ScaledChart scaledChart(std::initializer_list<ChartTrace> traces, double divisor, std::optional<double> top,
+                        std::string format) {
+    ScaledChart out;
+    out.series.reserve(traces.size());
+    for (const auto& trace : traces)
+        out.series.push_back({trace.label, trace.tint, scaled(trace.samples, divisor)});
+    if (top) out.yMax = *top / divisor;
+    out.format = std::move(format);
+    out.legend = traces.size() > 1;
+    return out;
+}
+
+// Percentages are drawn as they are, always against 100.
+ScaledChart percentChart(std::initializer_list<ChartTrace> traces) {
+    return scaledChart(traces, 1.0, 100.0, "%.0f%%");
+}
+// Divides by 2^30, so 8589934592 bytes plot as 8. The top is given in bytes too.
+ScaledChart gigabyteChart(std::initializer_list<ChartTrace> traces,
+                          std::optional<double> topBytes = std::nullopt) {
+    return scaledChart(traces, 1073741824.0, topBytes, "%.0f GB");
+}
+// Rates charted in decimal megabytes per second, whatever unit the figures use. `decimals` is the
+// number of digits after the point in the axis labels.
+ScaledChart megabyteRateChart(std::initializer_list<ChartTrace> traces, int decimals) {
+    return scaledChart(traces, 1e6, std::nullopt, "%." + std::to_string(decimals) + "f MB/s");
+}
 
 // Fills the fields shared by all tiles. The filter, icon, leading mark and value colour keep their
 // defaults, and callers that need them set them afterwards.
@@ -112,6 +154,37 @@
     return t;
 }
 
+// The headline card of a page. Everything about its axis and legend comes from the chart.
+VitalsHero heroCard(std::string symbol, ColorRef tint, std::string title, ValueAndUnit figure,
+                    std::string subtitle, ScaledChart drawn) {
+    VitalsHero h;
+    h.symbol = std::move(symbol);
+    h.tint = tint;
+    h.title = std::move(title);
+    h.value = std::move(figure.value);
+    h.unit = std::move(figure.unit);
+    h.subtitle = std::move(subtitle);
+    h.series = std::move(drawn.series);
+    h.yMax = drawn.yMax;
+    h.format = std::move(drawn.format);
+    h.legend = drawn.legend;
+    return h;
+}
+
+// A small chart card with a few named figures. It has no legend, so the chart's flag is unused.
+VitalsMini miniCard(std::string symbol, ColorRef tint, std::string title,
+                    std::vector<std::pair<std::string, std::string>> figures, ScaledChart drawn) {
+    VitalsMini card;
+    card.symbol = std::move(symbol);
+    card.tint = tint;
+    card.title = std::move(title);
+    card.figures = std::move(figures);
+    card.series = std::move(drawn.series);
+    card.yMax = drawn.yMax;
+    card.format = std::move(drawn.format);
+    return card;
+}
+
 std::string temperatureOr(const std::optional<double>& celsius, TemperatureUnit unit) {
     return celsius ? temperatureText(*celsius, unit) : std::string("n/a");
 }
@@ -161,16 +234,8 @@
 VitalsPage cpu(const SystemMonitorCore& m, const VitalsExtras& x) {
     VitalsPage page;
     const auto& c = m.cpu();
-    page.hero = {"cpu",
-                 chart(Role::cpu),
-                 "CPU",
-                 rounded(c.total),
-                 "%",
-                 x.cpuBrand,
-                 {{"CPU", chart(Role::cpu), m.cpuHistory()}},
-                 100.0,
-                 "%.0f%%",
-                 false};
+    page.hero = heroCard("cpu", chart(Role::cpu), "CPU", {rounded(c.total), "%"}, x.cpuBrand,
+                         percentChart({{"CPU", chart(Role::cpu), m.cpuHistory()}}));
     page.sideTitle = "Cores";
     page.cores.percents = c.perCore;
     // One known kind is enough to label the cores. With neither count set, the labels stay empty
@@ -226,16 +291,9 @@
     const auto& mem = m.memory();
     // Formatted once and then split, so the headline number and its unit come from the same text.
     const auto used = splitValueAndUnit(memoryText(double(mem.used)));
-    page.hero = {"memorychip",
-                 chart(Role::memory),
-                 "Memory",
-                 used.value,
-                 used.unit,
-                 "used of " + memoryText(double(mem.total)),
-                 {{"Used", chart(Role::memory), gigabytes(m.memoryHistory())}},
-                 double(mem.total) / 1073741824.0,
-                 "%.0f GB",
-                 false};
+    page.hero = heroCard("memorychip", chart(Role::memory), "Memory", used,
+                         "used of " + memoryText(double(mem.total)),
+                         gigabyteChart({{"Used", chart(Role::memory), m.memoryHistory()}}, double(mem.total)));
     page.sideTitle = "By Type";
     // What is neither used nor free: page cache and buffers.
     const std::uint64_t cached =
@@ -253,21 +311,13 @@
     // Pressure has a fixed top of 100 because it is a percentage. Swap passes no top, as it has no
     // natural upper limit here.
     page.minis = {
-        {"gauge.with.dots.needle.50percent",
-         chart(Role::memory),
-         "Memory Pressure",
-         {{"Average", cut(mean(pressure)) + "%"}, {"Peak", cut(largest(pressure)) + "%"}},
-         {{"Pressure", chart(Role::memory), pressure}},
-         100.0,
-         "%.0f%%"},
-        {"arrow.left.arrow.right",
-         chart(Role::memory),
-         "Swap Used",
-         {{"Lowest", memoryText(std::trunc(smallest(swap)))},
-          {"Peak", memoryText(std::trunc(largest(swap)))}},
-         {{"Swap", chart(Role::memory), gigabytes(swap)}},
-         std::nullopt,
-         "%.0f GB"},
+        miniCard("gauge.with.dots.needle.50percent", chart(Role::memory), "Memory Pressure",
+                 {{"Average", cut(mean(pressure)) + "%"}, {"Peak", cut(largest(pressure)) + "%"}},
+                 percentChart({{"Pressure", chart(Role::memory), pressure}})),
+        miniCard("arrow.left.arrow.right", chart(Role::memory), "Swap Used",
+                 {{"Lowest", memoryText(std::trunc(smallest(swap)))},
+                  {"Peak", memoryText(std::trunc(largest(swap)))}},
+                 gigabyteChart({{"Swap", chart(Role::memory), swap}})),
     };
     // The level is judged on the exact pressure while the caption cuts it, so 75.6 reads "High"
     // beside "75%".
@@ -307,16 +357,9 @@
 VitalsPage gpu(const SystemMonitorCore& m, const VitalsExtras& x) {
     VitalsPage page;
     const auto& g = m.gpu();
-    page.hero = {"cpu.fill",
-                 chart(Role::gpu),
-                 "GPU",
-                 rounded(g.utilization),
-                 "%",
-                 text::terminalSafe(g.name),
-                 {{"GPU", chart(Role::gpu), m.gpuHistory()}},
-                 100.0,
-                 "%.0f%%",
-                 false};
+    page.hero = heroCard("cpu.fill", chart(Role::gpu), "GPU", {rounded(g.utilization), "%"},
+                         text::terminalSafe(g.name),
+                         percentChart({{"GPU", chart(Role::gpu), m.gpuHistory()}}));
     const auto& usage = m.usage();
     const AppColumn primary = gpuPrimary(usage);
     // Ranks by the column chosen just above, so the named app and the percentage in its caption
@@ -375,15 +418,8 @@
         unit = "%";
         subtitle = neuralActivity(load) + " · " + text::terminalSafe(device->name);
     }
-    page.hero.symbol = "brain";
-    page.hero.tint = violet;
-    page.hero.title = "Neural Engine";
-    page.hero.value = value;
-    page.hero.unit = unit;
-    page.hero.subtitle = subtitle;
-    page.hero.series = {{"Neural Engine", violet, history}};
-    page.hero.yMax = 100.0;
-    page.hero.format = "%.0f%%";
+    page.hero = heroCard("brain", violet, "Neural Engine", {value, unit}, subtitle,
+                         percentChart({{"Neural Engine", violet, history}}));
     const auto& power = m.power();
     // Without power readings this ignores its argument and returns "n/a". The 0 passed by the
     // tiles below only avoids reading through an absent `power` and is never shown.
@@ -418,18 +454,11 @@
     // The two rates are added before formatting, so the headline can differ slightly from the sum
     // of the rounded figures beneath it. Disk rates follow the network setting for bits or bytes.
     const auto both = splitValueAndUnit(networkRateText(readNow + writeNow, x.units.networkInBits));
-    page.hero = {
-        "internaldrive",
-        chart(Role::disk),
-        "Disk",
-        both.value,
-        both.unit,
+    page.hero = heroCard(
+        "internaldrive", chart(Role::disk), "Disk", both,
         networkRateText(readNow, x.units.networkInBits) + " read · " +
             networkRateText(writeNow, x.units.networkInBits) + " written",
-        {{"Read", chart(Role::cpu), megabytes(read)}, {"Write", chart(Role::disk), megabytes(write)}},
-        std::nullopt,
-        "%.0f MB/s",
-        true};
+        megabyteRateChart({{"Read", chart(Role::cpu), read}, {"Write", chart(Role::disk), write}}, 0));
     page.sideTitle = "Volumes";
     page.volumes = x.volumes;
     const auto& d = m.disk();
@@ -494,17 +523,11 @@
     VitalsPage page;
     const auto& n = m.network();
     const auto down = splitValueAndUnit(networkRateText(n.down, x.units.networkInBits));
-    page.hero = {"network",
-                 chart(Role::network),
-                 "Network",
-                 down.value,
-                 down.unit,
-                 "downloading · ↑ " + networkRateText(n.up, x.units.networkInBits),
-                 {{"Download", chart(Role::network), megabytes(m.downHistory())},
-                  {"Upload", chart(Role::cpu), megabytes(m.upHistory())}},
-                 std::nullopt,
-                 "%.1f MB/s",
-                 true};
+    page.hero = heroCard("network", chart(Role::network), "Network", down,
+                         "downloading · ↑ " + networkRateText(n.up, x.units.networkInBits),
+                         megabyteRateChart({{"Download", chart(Role::network), m.downHistory()},
+                                            {"Upload", chart(Role::cpu), m.upHistory()}},
+                                           1));
     // Ranks by both directions together, while the page's primary column is download alone. An app
     // with 3 down and 4 up is named here ahead of one with 5 down and 0 up, though the second
     // leads in downloads.
